The companion test with idle connections on both ports runs its request time-out in real time. On a slow machine the idle connections can be closed before the real requests and phones arrive, so the test either fails for no good reason or passes without testing anything. Its result should not depend on machine speed. It should also confirm that the idle connections are still open while phones are served, and that the phones stay connected when the idle ones are closed.

The test sets `options.requestTimeout` to 1000 ms and leaves `options.scheduler` unset, so the time-out runs on the wall clock. The comments budget for this: pacing the 32 idle connections takes about 160 ms and the pause after them takes 200 ms, which should leave most of the second for the real checks. That is only an estimate for an unloaded machine, and nothing in the test verifies it.

The estimate can fail in two ways. Suppose opening the 32 connections takes 1200 ms. The first ones then reach their time-out before the last ones are open, the wait for every socket to be in `ConnectedState` can never succeed, and the test fails after `kWait` although the server did nothing wrong. Now suppose that the setup is quick, but the program stalls for a second just after that wait. The idle sockets are gone by the time the phones connect, all four phones get in, and the test passes without having shown that idle connections keep nobody out. The second case is worse, because it is silent.

A longer time-out would only move the threshold, and it would make the final wait longer on every run. `CompanionServer::Options` already accepts a `Scheduler`, and `ManualScheduler` moves only when a test advances it, so I use that. The time-out stays at 1000 ms, but it cannot expire during the setup however slow the machine is. At the end, one `advance(options.requestTimeout)` makes it expire at once. The scheduler has to outlive the server that points to it, so I declare it before the server is started. `Scheduler.h` already comes in through `CompanionServer.h`. The socket traffic still needs the real event loop, so the calls to `waitFor` and `pumpEvents` stay. I am assuming that the server puts only its time-outs on the scheduler and needs no scheduled task to answer a request or admit a phone. The header suggests this, but it has to be checked against the implementation.

With time held still, the missing checks become safe to write. After the phones are in, every idle socket must still be in `ConnectedState`, which proves that the phones were served beside the idle connections and not after them. Once the clock has moved, the idle sockets must reach `UnconnectedState` while `connectedCount()` still equals `options.maxClients`, which is 4. That pins down that the time-out applies to connections without a request and not to phones that completed their handshake. The same loop over the idle sockets is now needed for three checks, so a small local lambda that takes the expected state replaces the two written-out copies.

A single advance is enough only if the server has accepted every idle connection by then, because a connection accepted later would start its own time-out from the new time. The real requests and the phones come after the idle connections on their ports, so an answer to them should mean that the earlier connections have been accepted. I also wait for the count to reach 4 before moving the clock, so that the last phone is registered. The comments that work out how much of the second is left no longer apply and have to change too.

@@ -142,8 +142,10 @@
     CompanionServer::Options options;
     options.maxClients = 4;
     options.maxHttpConnections = 4;
-    // Real time, as no manual scheduler is set: long enough for the checks below to run while the
-    // idle connections are still open, short enough to wait for at the end.
+    // Time stands still until the test moves it: however slow the machine, the idle connections
+    // are still open while the checks below run.
+    ManualScheduler scheduler;
+    options.scheduler = &scheduler;
     options.requestTimeout = std::chrono::milliseconds(1000);
     auto server = test::startCompanion(QStringLiteral("<html>page</html>"), options);
     ASSERT_TRUE(server);
@@ -158,13 +160,13 @@
             idle.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
             test::pumpEvents(std::chrono::milliseconds(5));
         }
-    ASSERT_TRUE(waitFor([&] {
+    const auto allIdleAre = [&](QAbstractSocket::SocketState state) {
         for (const auto& s : idle)
-            if (s->state() != QAbstractSocket::ConnectedState) return false;
+            if (s->state() != state) return false;
         return true;
-    }, kWait));
-    // Lets the server take in the idle connections before real requests come. Pacing them took
-    // about 32 x 5 = 160 ms, so with these 200 ms a good part of the 1000 ms time-out is left.
+    };
+    ASSERT_TRUE(waitFor([&] { return allIdleAre(QAbstractSocket::ConnectedState); }, kWait));
+    // Lets the server take in the idle connections before real requests come.
     test::pumpEvents(std::chrono::milliseconds(200));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::rawHttp(server->httpPort(), "GET / HTTP/1.1\r\n\r\n").contains("page"));
     std::vector<std::unique_ptr<QWebSocket>> phones;
@@ -174,11 +176,13 @@
         phones.push_back(phone(server->wsPort()));
         EXPECT_EQ(phones.back()->state(), QAbstractSocket::ConnectedState) << i;
     }
+    ASSERT_TRUE(waitFor([&] { return server->connectedCount() == options.maxClients; }, kWait));
     EXPECT_FALSE(logs.contains("answered 503"));
-    // They are closed after the request time-out.
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& s : idle)
-            if (s->state() != QAbstractSocket::UnconnectedState) return false;
-        return true;
-    }, kWait));
+    // The requests and phones were served beside the idle connections, not after they had gone.
+    EXPECT_TRUE(allIdleAre(QAbstractSocket::ConnectedState));
+
+    // The request time-out closes the idle connections and leaves the phones alone.
+    scheduler.advance(options.requestTimeout);
+    EXPECT_TRUE(waitFor([&] { return allIdleAre(QAbstractSocket::UnconnectedState); }, kWait));
+    EXPECT_EQ(server->connectedCount(), options.maxClients);
 }
